When a playback question about the presenter comes back as unknown, nothing says why unless the presenter could not be asked. The presenter quitting between two probes and both probes being refused look exactly alike, and a stopped answer does not show whether a probe confirmed it or the presenter simply was not running. Make the path to each playback answer traceable in diagnostic output: what became of each probe, which probe was left out because the presenter was gone, and the final answer. Keep it quiet by default, and leave answers and failure sentences unchanged.

A playback question is settled by `probePlayback`, which checks whether the presenter runs, sends up to two probes through `passes`, and reduces everything to one `Playback` value. `keynotePlayback` then keeps a sentence in `*unasked`, but only when the answer is unknown and a probe could not ask the presenter. Everything else that led to the answer is dropped on the way.

That loses real distinctions. `Playback::unknown` comes out when `keynoteIsRunning()` turns false before the stopped probe, when it turns false before a late playing probe, and when neither probe passes. The first two can leave the kept sentence empty, and so can the third if both refusals are `Presenter::notPresenting` or `Presenter::stillPresenting`. `Playback::stopped` is ambiguous too: it means either that the presenter was not running at the first check or that the stopped probe passed. There is also a smaller loss in `passes`: `unasked` is overwritten, so if both probes fail to ask the presenter, only the second sentence survives.

Take a question with `checkingActivePlayback` true, where the playing probe is refused with `Presenter::notPresenting` and the presenter quits before the next check. Today the result is `Playback::unknown` with an empty sentence. If the presenter stays up instead and the stopped probe is refused with `Presenter::stillPresenting`, the result is again `Playback::unknown` with an empty sentence. With tracing on, the first case reads as the playing probe refused, then "stopped probe not sent: the presenter is not running", then the answer unknown. The second reads as two refusals, each with its text, and then the same answer.

The tempting alternative is to put these reasons into `unasked`, because a channel to the caller already exists. I reject that. `playbackFailure` is documented as holding a sentence only when the presenter could not be asked at all, and callers probably build user-facing text from it. A reason such as the presenter having quit would change what they show. A `LogFunction` would be the program's own way to write a line, but the playback callback takes no arguments, and giving it one would change the struct in the header. A Qt logging category stays inside this file and needs nothing from callers.

The level matters. A handoff can ask for playback repeatedly, and each question can produce three lines, so I use debug messages in a category whose default threshold is `QtInfoMsg`. They stay off until the rule `handoff.presentation.debug=true` enables them. While they are off, the `qCDebug` macro does not evaluate the streamed values, so the cost is one check per message. I do not want warnings here, because an unknown answer is a legitimate state that the callers already have to handle.

In `passes` the natural place to log is the existing classification of the error. I turn the single condition into three outcomes: passed, refused by the presenter's state, and could not be asked. The assignment to `unasked` stays in the third one only, under the same condition as now, and the returned bool is still whether there was no error. For the running checks, a small helper calls the predicate once, logs the omitted probe if the answer is false, and returns that answer. The predicate is therefore called as often as before and in the same order, which matters because a test can change its answer between calls.

At the first check, the probe that is left out depends on the order: the playing probe when `checkingActivePlayback` is true, the stopped probe otherwise. The closing line needs the same choice, so I keep it in one place. That closing line goes in `keynotePlayback`, after the sentence is stored, and prints the order and the answer through the existing `caseName`. It marks the end of one question. None of the messages contains a `co_await`, so the suspension points of these coroutines stay where they are.

Any test that compares playback answers, failure sentences or the sequence of probes should hold without modification, since none of those values changes. A new test could enable the category, capture messages, and pin down that the two unknown cases above yield different lines. It should also cover a presenter that is not running at the first check: `Playback::stopped`, no request sent, and a line naming the omitted probe. A last useful case is two different sentences from two probes that could not ask, where both appear in the output while `playbackFailure` still gives the second.

@@ -4,6 +4,8 @@
 #include "Platform/Presenter.hpp"
 
 #include "VarnelCore/Mappings.hpp"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -13,32 +15,59 @@
 
 using Kind = PresenterRequest::Kind;
 
+// How each playback answer came about. Off unless the rule "handoff.presentation.debug=true" turns it on: a handoff
+// can ask for the playback state many times.
+Q_LOGGING_CATEGORY(playbackLog, "handoff.presentation", QtInfoMsg)
+
+// A probe's name in the log.
+const char* probeName(Kind probe) {
+    return probe == Kind::playingProbe ? "playing probe" : "stopped probe";
+}
+
 // `unasked` keeps the refusal of a probe that could not ask the presenter; one refused with the other state was asked.
 QCoro::Task<bool> passes(PresentationDriver::Run run, Kind probe, QString& unasked) {
     const auto error = co_await run(PresenterRequest{.kind = probe, .slide = 0, .path = {}});
-    if (error && *error != Presenter::notPresenting && *error != Presenter::stillPresenting)
+    if (!error) {
+        qCDebug(playbackLog).noquote() << probeName(probe) << "passed";
+    } else if (*error == Presenter::notPresenting || *error == Presenter::stillPresenting) {
+        qCDebug(playbackLog).noquote() << probeName(probe) << "refused by the presenter's state:" << *error;
+    } else {
         unasked = *error;
+        qCDebug(playbackLog).noquote() << probeName(probe) << "could not ask the presenter:" << *error;
+    }
     co_return !error.has_value();
+}
+
+Kind firstProbe(bool checkingActivePlayback) {
+    return checkingActivePlayback ? Kind::playingProbe : Kind::stoppedProbe;
+}
+
+// Whether the presenter runs, so that `probe` may be sent; the log names a probe left out because it does not.
+bool mayProbe(const std::function<bool()>& keynoteIsRunning, Kind probe) {
+    const bool running = keynoteIsRunning();
+    if (!running)
+        qCDebug(playbackLog).noquote() << probeName(probe) << "not sent: the presenter is not running";
+    return running;
 }
 
 // The probes only run while Keynote runs, so none can launch it. The handoff asks for active playback first, the
 // Start path for a stopped presenter first; neither probe passing means the state is unknown.
 QCoro::Task<Playback> probePlayback(PresentationDriver::Run run, std::function<bool()> keynoteIsRunning,
                                     bool checkingActivePlayback, QString& unasked) {
-    if (!keynoteIsRunning())
+    if (!mayProbe(keynoteIsRunning, firstProbe(checkingActivePlayback)))
         co_return Playback::stopped;
     if (checkingActivePlayback) {
         const bool playing = co_await passes(run, Kind::playingProbe, unasked);
         if (playing)
             co_return Playback::playing;
     }
-    if (!keynoteIsRunning())
+    if (!mayProbe(keynoteIsRunning, Kind::stoppedProbe))
         co_return Playback::unknown;
     const bool stopped = co_await passes(run, Kind::stoppedProbe, unasked);
     if (stopped)
         co_return Playback::stopped;
     if (!checkingActivePlayback) {
-        if (!keynoteIsRunning())
+        if (!mayProbe(keynoteIsRunning, Kind::playingProbe))
             co_return Playback::unknown;
         const bool playing = co_await passes(run, Kind::playingProbe, unasked);
         if (playing)
@@ -53,6 +82,9 @@
     QString why;
     const Playback playback = co_await probePlayback(std::move(run), std::move(isRunning), checkingActivePlayback, why);
     *unasked = playback == Playback::unknown ? why : QString();
+    // The last line of one question; the probes' lines before it tell how the answer came about.
+    qCDebug(playbackLog).noquote() << "playback asked with the" << probeName(firstProbe(checkingActivePlayback))
+                                   << "first:" << caseName(playback);
     co_return playback;
 }
 
